When a check fails in the SaveModifiedDecisions test, the output does not say which of the six situations was being tried, and several expect identical values. A failure should state the situation in words, so that a maintainer can find the broken decision without counting rows.

SaveModifiedDecisions runs one loop over a table of six cases. Each row is only booleans, an Answer and a number, and the loop sets doc.untitled from c.untitled with nothing that identifies the row. A failed check in the loop body therefore reports the same source line whichever row is active, together with bare values. Three rows do have an explanation, but it is in trailing comments, which never reach the test output.

The values do not identify the row either. The second row, {true, false, A::No, true, 1, true, false}, and the third, {false, true, A::No, true, 1, true, false}, differ only in untitled and modified, and their last three members are the same: 1, true, false. If SaveModified wrongly gave -1 for the untitled document, the failure would show -1 against 1, exactly as it would for the modified one. With a name in the trace, the same failure also carries "untitled counts as modified, answered No", and the third row would say "modified, answered No" instead. Likewise the fourth and sixth rows both expect -1, one because of Cancel and the other because the save does not succeed.

I give each case a name as its first member and open the loop body with SCOPED_TRACE(c.name). Printing the loop index would be shorter, but it would still leave the reader counting rows, and the index would shift when a case is inserted. Streaming a text into each check separately would repeat the same thing and would be easy to forget on a check added later. The trace covers whatever fails in that iteration, and its scope ends with the iteration, so one case's name cannot leak into the next. The three existing comments turn into names, so their content is kept and is not written twice.

Because Case is initialised by position, a new first member means that every row has to supply a name. The other values, their order and the order of the cases stay as they are, so the test accepts and rejects the same behaviour as now. No new test is needed; what deserves care is that each name agrees with the flags and the answer in its own row.

@@ -536,6 +536,9 @@
     using A = ChannelDocument::Answer;
     struct Case
     {
+        // Printed with a failed check. Several cases expect the same values, so the values alone
+        // do not tell which case went wrong.
+        const char* name;
         bool untitled;
         bool modified;
         A answer;
@@ -550,17 +553,19 @@
         bool saved;
     };
     const Case cases[] = {
-        {false, false, A::Yes, true, 1, false, false}, // nothing to ask
-        {true, false, A::No, true, 1, true, false},    // untitled counts as modified
-        {false, true, A::No, true, 1, true, false},
-        {false, true, A::Cancel, true, -1, true, false},
-        {false, true, A::Yes, true, 1, true, true},
-        {true, true, A::Yes, false, -1, true, true}, // Save As cancelled or failed
+        {"nothing to ask", false, false, A::Yes, true, 1, false, false},
+        {"untitled counts as modified, answered No", true, false, A::No, true, 1, true, false},
+        {"modified, answered No", false, true, A::No, true, 1, true, false},
+        {"modified, answered Cancel", false, true, A::Cancel, true, -1, true, false},
+        {"modified, answered Yes and saved", false, true, A::Yes, true, 1, true, true},
+        {"untitled and modified, answered Yes, Save As cancelled or failed",
+         true, true, A::Yes, false, -1, true, true},
     };
     // Only appears in the question. The save callback is a stub, so nothing is written to this
     // path.
     doc.channelFilePath = "/x/rcv.qxc";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         doc.untitled = c.untitled;
         // Removes the flag set by the case before; a single modified list is enough for the
         // question to be asked.
